The fault guard tests check a complete Application-log entry in one case only. The other cases that log a fault compare the message text and sometimes the source and category, so a wrong type, event id or stray data there goes unnoticed. Most guarded hooks never have their category and id checked at all, although those two values tell someone reading the log which hook failed. Every logged entry in these tests should be checked in full, and each guarded hook should be shown to report its DDI index plus one as category, together with its own fixed id.

The fault guard has one visible product, a log entry, and these tests are where the content of that entry gets pinned. At present they pin it unevenly. The text-out case compares source, type, category, event id, the single string and the empty data. The other cases that log something compare only part of that, so the strength of the check depends on which test happens to exercise the path.

The clearest example is the fault at address 16, which goes through `kFaultEscape`. The only field compared there is `strings.at(0)`, against `ExpectedText(nowhere, 119)`. If that entry came back with category 24 instead of 25, or with a warning type, the present test would still pass. The same holds for the last entry of the row test, where the `std::bad_alloc` fault is checked for text alone and not for source or category.

The row test's loop does compare source, category and text, but it leaves out the type, the event id and the data. Those rows are also sites the test builds by hand, such as `ZKTM_UI` with category 1002 and id 2. They prove that the reporter uses whatever site it is given. They say nothing about whether the constants the real hooks pass are the right ones.

That second gap matters more to me. The fault guard header defines one `HOOKFAULT` per guarded hook, twenty in all, and documents the category as the hook's DDI index plus one. The constants are plain number pairs and the categories are not in order: `kFaultStartDoc` is 36 while `kFaultSendPage` is 33. Swapping two of them while adding a hook is an easy mistake, and the resulting entries would blame the wrong hook without anything failing.

For the first gap I want one helper, `ExpectEntry`, that takes a record plus the expected source, category, address and id, and checks every field of the `EventRecord`. Type and event id are not parameters, because every fault here is an error entry carrying `kCppExceptionCode`. Copying the full list of comparisons into each test would also work, but partial copies are what produced the uneven coverage, and a shared check keeps the cases equal.

The helper needs care where it touches the string list. It asserts that there is exactly one string before it indexes into it, and that fatal assertion returns only from the helper, not from the calling test. I therefore put the data check before the assertion, so that it always runs. In the text-out case, the separate check that the text ends in `/ID 114` stays, but it reads the string through `at(0)`, which throws on an empty list instead of reading past its end. Google Test turns that exception into a test failure.

For the second gap I want a table test with one row per guarded hook: the constant, its `INDEX_Drv` value and its id. Each row runs a throwing body under `Guarded`, and the log is then read once and compared entry by entry. Going through `Guarded` and not just comparing struct fields means the test also covers the step that turns a hook's constant into a site with the `ZKTM_UM` source.

The expected category has to come from somewhere other than the constant under test. If the test compared `records[i].category` with `rows[i].hook.category`, it would agree with any wrong number. Using the engine's index plus one gives an independent source and states the documented rule directly. The ids have no such rule behind them, so the test writes them out as literals. Since `winddi.h` declares the index values, I include it by name and do not lean on another header to bring it in.

Two rows show the effect. `kFaultStretchBltROP` has index 69, so the test expects category 70 and a text ending in `/ID 113`; a constant typed as 69 would fail on category. `kFaultRealizeBrush` has index 12, so it must report 13 and id 120. Under the present tests a wrong number in either constant passes, because neither is used in a fault case.

All rows share one fault address, that of `DrvDisablePDEV`. The address only decides the module and the exception address in the text, and neither depends on which hook is being checked. Taking the address of all twenty hooks would tie this test to linking each of them and would add nothing to what the category and id prove. The text-out case already uses an address that belongs to a different hook, for the same reason.

Order and count need attention as well. `ReadEventLog` returns records oldest first, so row `i` matches record `i` as long as each fault writes exactly one entry. I assert that the number of records equals the number of rows before indexing, so a missing or doubled entry stops the test cleanly. The fixture gives each test a fresh root, so entries from other tests cannot shift the positions.

With a shared helper, a failure is reported at the helper's own line, which does not say which iteration it came from. In both loops I add a `SCOPED_TRACE`, with the row number in one and the hook's id in the other. The comment at the top of the file should also state the category and id rule, since it becomes part of what these tests cover. No production code has to move, because the constants already follow that rule, and every comparison the tests make today is kept.

@@ -1,5 +1,6 @@
 // The fault guard: a guarded body that throws answers the failure value and writes one
-// Application-log error entry naming the module, the exception code and the entry point.
+// Application-log error entry naming the module, the exception code and the entry point. Each
+// guarded hook reports under its own category, its DDI index plus one, and its own fixed id.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "psapi.h"
 #include "strsafe.h"
 #include "support/scratch_root.h"
+#include "winddi.h"
 #include "zk/platform.h"
 
 namespace {
@@ -30,6 +32,18 @@
   return text;
 }
 
+// Checks every field of the entry the reporter writes for a C++ exception at `address`.
+void ExpectEntry(const zk::EventRecord& entry, LPCWSTR source, WORD category, const void* address, int id) {
+  EXPECT_EQ(entry.source, source);
+  EXPECT_EQ(entry.type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(entry.category, category);
+  EXPECT_EQ(entry.eventId, kCppExceptionCode);
+  EXPECT_TRUE(entry.data.empty());
+  // This assertion leaves only the helper, so it comes after the checks that need no string.
+  ASSERT_EQ(entry.strings.size(), 1u);
+  EXPECT_EQ(entry.strings[0], ExpectedText(address, id));
+}
+
 class FaultGuardTest : public testing::Test {
  protected:
   // Each test gets a fresh scratch root and counts only the log entries it caused itself.
@@ -45,15 +59,8 @@
   EXPECT_FALSE(result);
   const auto records = zk::ReadEventLog();
   ASSERT_EQ(records.size(), 1u);
-  const zk::EventRecord& entry = records[0];
-  EXPECT_EQ(entry.source, u"ZKTM_UM");
-  EXPECT_EQ(entry.type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(entry.category, 24);
-  EXPECT_EQ(entry.eventId, kCppExceptionCode);
-  ASSERT_EQ(entry.strings.size(), 1u);
-  EXPECT_EQ(entry.strings[0], ExpectedText(hook, 114));
-  EXPECT_TRUE(entry.strings[0].ends_with(u"/ID 114"));
-  EXPECT_TRUE(entry.data.empty());
+  ExpectEntry(records[0], u"ZKTM_UM", 24, hook, 114);
+  EXPECT_TRUE(records[0].strings.at(0).ends_with(u"/ID 114"));
 }
 
 TEST_F(FaultGuardTest, ABodyThatReturnsIsAnsweredAndNothingIsLogged) {
@@ -64,6 +71,48 @@
   Guarded(kFaultDisablePDEV, HookAddress(&DrvDisablePDEV), [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(zk::ReadEventLog().empty());
+}
+
+TEST_F(FaultGuardTest, EveryGuardedHookReportsItsIndexPlusOneAndItsFixedId) {
+  struct HookRow {
+    HOOKFAULT hook;
+    LONG index;
+    int id;
+  };
+  // The expected category comes from the engine's index and the id is written out, so neither is
+  // read back from the constant under test.
+  const HookRow rows[] = {
+      {kFaultEnablePDEV, INDEX_DrvEnablePDEV, 101},
+      {kFaultDisablePDEV, INDEX_DrvDisablePDEV, 102},
+      {kFaultResetPDEV, INDEX_DrvResetPDEV, 103},
+      {kFaultEnableSurface, INDEX_DrvEnableSurface, 104},
+      {kFaultDisableSurface, INDEX_DrvDisableSurface, 105},
+      {kFaultStartDoc, INDEX_DrvStartDoc, 106},
+      {kFaultEndDoc, INDEX_DrvEndDoc, 107},
+      {kFaultStartPage, INDEX_DrvStartPage, 108},
+      {kFaultSendPage, INDEX_DrvSendPage, 109},
+      {kFaultBitBlt, INDEX_DrvBitBlt, 110},
+      {kFaultCopyBits, INDEX_DrvCopyBits, 111},
+      {kFaultStretchBlt, INDEX_DrvStretchBlt, 112},
+      {kFaultStretchBltROP, INDEX_DrvStretchBltROP, 113},
+      {kFaultTextOut, INDEX_DrvTextOut, 114},
+      {kFaultStrokePath, INDEX_DrvStrokePath, 115},
+      {kFaultFillPath, INDEX_DrvFillPath, 116},
+      {kFaultStrokeAndFillPath, INDEX_DrvStrokeAndFillPath, 117},
+      {kFaultPaint, INDEX_DrvPaint, 118},
+      {kFaultEscape, INDEX_DrvEscape, 119},
+      {kFaultRealizeBrush, INDEX_DrvRealizeBrush, 120},
+  };
+  const void* address = HookAddress(&DrvDisablePDEV);
+  for (const HookRow& row : rows) {
+    EXPECT_FALSE(Guarded(row.hook, address, FALSE, []() -> BOOL { throw 1; })) << "hook id " << row.id;
+  }
+  const auto records = zk::ReadEventLog();
+  ASSERT_EQ(records.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "hook id " << rows[i].id);
+    ExpectEntry(records[i], u"ZKTM_UM", static_cast<WORD>(rows[i].index + 1), address, rows[i].id);
+  }
 }
 
 TEST_F(FaultGuardTest, EveryGuardReportsItsOwnSourceCategoryAndId) {
@@ -86,11 +135,10 @@
   const auto records = zk::ReadEventLog();
   ASSERT_EQ(records.size(), std::size(rows) + 1);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(records[i].source, rows[i].source) << "row " << i;
-    EXPECT_EQ(records[i].category, rows[i].category) << "row " << i;
-    EXPECT_EQ(records[i].strings.at(0), ExpectedText(address, rows[i].id)) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectEntry(records[i], rows[i].source, rows[i].category, address, rows[i].id);
   }
-  EXPECT_EQ(records.back().strings.at(0), ExpectedText(address, 102));
+  ExpectEntry(records.back(), u"ZKTM_UM", 3, address, 102);
 }
 
 TEST_F(FaultGuardTest, AnAddressOutsideEveryModuleIsReportedAgainstTheReportersModule) {
@@ -100,7 +148,7 @@
   EXPECT_FALSE(Guarded(kFaultEscape, nowhere, FALSE, []() -> BOOL { throw 1; }));
   const auto records = zk::ReadEventLog();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].strings.at(0), ExpectedText(nowhere, 119));
+  ExpectEntry(records[0], u"ZKTM_UM", 25, nowhere, 119);
 }
 
 }  // namespace
